The real-time factor only has an effect when several subdomains are coupled. A simulation with a single subdomain ignores it and runs to its final time as fast as it can, so a user who sets a pace for such a model gets none. A single subdomain should keep the requested pace too, without its steps becoming shorter than in an unpaced run. A stop request should end any paced run promptly, even while it is waiting for the clock. A paced single run that cannot move forward should end with a clear error. Runs without a real-time factor stay as they are.

When there is exactly one subdomain, run() hands the whole simulation to a single runTo() call that goes to the final time of that subdomain, and then copies its time into currentTime_. Nothing in that branch reads realTimeFactor_. The factor is only read at the end of a coupled round, where the lead over the wall clock is slept off. setRealTimeFactor() on the Domain makes no such distinction, so a user with one subdomain sets a value that silently does nothing.

The cause is structural. runTo() returns only when the target time is reached, so the domain gets no chance to compare simulated time with wall-clock time on the way. Sleeping once after runTo() returns would make the total duration right, but all results would appear in a burst at the start, followed by a long wait. A paced run is only useful if simulated time follows the clock throughout, so the domain has to regain control between steps.

I considered calling runTo() in fixed slices of simulated time, for example one second each. The contract of runTo() rules this out, because a step is shortened to land on the requested time. Every slice boundary would then cut a step that an unpaced run takes whole, and the numerical result would depend on the pace. Calling advance() directly is no better, since SubDomain declares that runTo() also lands on every nextEventTime(), and I would have to repeat that logic in the domain.

Instead I ask runTo() for exactly one stable step at a time. The target is the current time plus getTimeStep(), limited by both the final time and nextEventTime(). The event limit matters. With a stable step of 1 s and an output due at 0.5 s, asking for 1 s would give a step to 0.5 and then a second one cut to end at 1, whereas an unpaced run would take a full step from 0.5 if the stable step is still 1 s. Stopping at the event keeps the same sequence of steps, up to rounding.

Rounding needs some care near these limits. With a start at 0, a step of 0.1 and a final time of 1, nine additions give slightly less than 0.9, and the tenth target is 0.9999999999999999. Landing there would leave a tiny remainder for one more step. So a target that does not end at least 1e-10 before the limit is replaced by the limit itself, and runTo() finishes that stretch as it would in an unpaced run. Here the tenth call therefore asks for 1 directly.

Take a subdomain that starts at 0, has a final time of 10 and a constant stable step of 1, with a factor of 2. Under the present lines there is one call, runTo(10), and no waiting at all. Under the new lines there are ten calls, to 1, 2 and so on up to 10. After the first one the run waits until at least 0.5 s of wall-clock time have passed, and after the last one until at least 5 s have passed. With a factor of 0, the single runTo(10) call remains.

The waiting rule is the one the coupled rounds already use: simulated time divided by the factor is the wall-clock time that must have passed. I move it into one helper used by both kinds of run, so that the two cannot drift apart. For the single subdomain I measure simulated time from its own clock when the paced loop begins, which works even if startTime_ was never set by a call to checkTimes(). The coupled rounds keep measuring from startTime_.

Stopping belongs to the same change. requestStop() sets stop_, and once the domain has control between steps, the paced single run can test it there. The existing wait, however, is one sleep_for() over the whole lead, and with a small factor that lead can be long. With a factor of 0.1, a round of 10 s allows 100 s of wall-clock time, and a stop request during the sleep goes unnoticed until it ends. The helper therefore sleeps in pieces of at most 0.1 s and looks at the flag before each piece. Coupled paced runs gain from this as well, and they skip the wait altogether if the flag is already set when a round ends.

stop_ is an ordinary bool, and the helpers take it by reference so that they read its present value rather than a copy made when the run began. That is probably how the condition of the coupled loop reads it too. An unpaced single run still makes its one uninterrupted call.

The stepwise loop also needs protection against running forever. A time step of zero would make the target equal to the current time, and the loop would repeat the same request endlessly. So a step that is not positive is fatal, written as a negated comparison because a NaN step would otherwise fall through to the limit. A positive step can still be too small to change a large time value, so a call that leaves the time unchanged is fatal too. Both messages follow the wording that this class already uses for coupled subdomains.

The elapsed-time expression is needed by the wait and by the run time that run() computes before finalizeAll(), so I give it a small function and use it in both places. The value passed to finalizeAll() is still measured from the same wallStart. The comment at the top of the file says that a single subdomain simply runs to its final time, which has to mention pacing, and so does the comment on the branch itself.

A test should use one subdomain with a known constant step and a high factor, so that it stays quick. It should check that the wall-clock time is at least the simulated time divided by the factor, that the final time is reached, and that the steps match an unpaced run within a tolerance. A second case should place an event between two steps, and a third should request a stop from within a step and check that no further step follows. A subdomain with a zero step should raise FatalError. I would avoid tight upper bounds on elapsed time, because sleeping may always take longer than requested.

@@ -1,6 +1,7 @@
 /*
  * Owns the subdomains, couplings and controllers and drives them through time. A single subdomain
- * simply runs to its own final time. Several subdomains are stepped together in rounds: each
+ * runs to its own final time, in one go or, with a real-time factor, step by step at that pace.
+ * Several subdomains are stepped together in rounds: each
  * active one gets a power-of-two time level relative to the smallest stable step, and the sub-step
  * schedule from subStepRank() brings all levels to the same time by the end of a round.
  * Controllers act once per round, and couplings exchange before each sub-step. The coupled loop
@@ -20,6 +21,55 @@
 #include "core/MessageService.h"
 
 namespace Flumaris {
+
+namespace {
+
+// Longest single sleep of a paced run in seconds; a stop request is looked for between sleeps.
+constexpr double kMaxSleep = 0.1;
+
+// A paced step that would not end at least this long before an event or the final time goes on to
+// it, so that rounding leaves no tiny extra step.
+constexpr double kLandingMargin = 1e-10;
+
+double secondsSince(std::chrono::steady_clock::time_point wallStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+}
+
+// Sleeps off the lead of the simulation over the wall clock, or returns early on a stop request.
+// Example: with factor 2, 100 simulated seconds take at least 50 wall-clock seconds.
+void waitForPace(double simulated, double factor, std::chrono::steady_clock::time_point wallStart,
+                 const bool& stop) {
+    const double allowed = simulated / factor;
+    while (!stop) {
+        const double lead = allowed - secondsSince(wallStart);
+        if (!(lead > 0.0)) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(lead, kMaxSleep)));
+    }
+}
+
+// Takes one subdomain to its final time, one stable step per runTo() call, and waits after each.
+// No call goes past the next event, so the steps are those of an unpaced run.
+void runPaced(SubDomain& sd, double factor, std::chrono::steady_clock::time_point wallStart, const bool& stop) {
+    const double start = sd.getTime();
+    const double finalTime = sd.getFinalTime();
+    while (sd.getTime() < finalTime && !stop) {
+        const double before = sd.getTime();
+        const double step = sd.getTimeStep();
+        // The negated comparison also catches NaN.
+        if (!(step > 0.0))
+            fatal("Error: The subdomain '" + sd.getName() + "' reported a time step of " + fmt::format("{}", step) +
+                  " s.\nThe simulation cannot advance. Please check the time-step settings of the subdomain.");
+        const double limit = std::min(finalTime, sd.nextEventTime());
+        const double target = before + step;
+        sd.runTo(target < limit - kLandingMargin ? target : limit);
+        if (!(sd.getTime() > before))
+            fatal("Error: The simulation time did not advance beyond " + fmt::format("{}", before) +
+                  " s.\nPlease check the time-step settings of the subdomain.");
+        waitForPace(sd.getTime() - start, factor, wallStart, stop);
+    }
+}
+
+}  // namespace
 
 Domain::Domain() = default;
 Domain::~Domain() = default;
@@ -80,18 +130,23 @@
     const auto wallStart = std::chrono::steady_clock::now();
     report(5, "Domain: Starting time loop");
     // A single subdomain needs no coordination and runs to its own final time rather than to
-    // endTime_.
+    // endTime_. With a real-time factor it gets there step by step, so that the pace is kept and a
+    // stop request is seen on the way.
     if (subDomains_.size() == 1) {
         maxTimeLevel_ = 1;
         timeLevelFactor_ = 1.0;
-        subDomains_.front()->runTo(subDomains_.front()->getFinalTime());
-        currentTime_ = subDomains_.front()->getTime();
+        SubDomain& single = *subDomains_.front();
+        if (realTimeFactor_ > 0.0)
+            runPaced(single, realTimeFactor_, wallStart, stop_);
+        else
+            single.runTo(single.getFinalTime());
+        currentTime_ = single.getTime();
     } else {
         // With a maximum level of 1, the step factor is forced back to 1.
         if (maxTimeLevel_ <= 1) timeLevelFactor_ = 1.0;
         runCoupledLoop();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double seconds = secondsSince(wallStart);
     if (subDomains_.size() != 1) report(5, "Domain: Run Time of the simulation= " + fmt::format("{:.3f}", seconds) + " sec");
     finalizeAll(seconds);
 }
@@ -173,13 +228,7 @@
         if (!(currentTime_ > before))
             fatal("Error: The simulation time did not advance beyond " + fmt::format("{}", before) +
                           " s.\nPlease check the time-step settings of the subdomains.");
-        if (realTimeFactor_ > 0.0) {
-            // Example: with factor 2, reaching 100 simulated seconds takes at least 50 wall-clock
-            // seconds, and the loop sleeps off any lead.
-            const double allowed = (currentTime_ - startTime_) / realTimeFactor_;
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            if (allowed > elapsed) std::this_thread::sleep_for(std::chrono::duration<double>(allowed - elapsed));
-        }
+        if (realTimeFactor_ > 0.0) waitForPace(currentTime_ - startTime_, realTimeFactor_, wallStart, stop_);
     }
 }
 
